When the link test ends with FAILED, the text summary does not say why, so the user has to compare the printed figures with the limits by hand. The text summary should name each limit that was missed, with the measured value beside the allowed one.

The text summary ends by turning `passed` into a single word, PASSED or FAILED. The figures above it include the delay values, but nothing relates them to the limits in `TLinkTestOptions`. A user who sets both a loss limit and a delay limit cannot tell from FAILED which of them was missed. The default for `MaxLossPercent` is 0, so a user who sets no limit at all can still fail on one lost probe without seeing that a limit applied.

I put the explanation in a helper next to `LiveLine` and call it just before the verdict. Extending the FAILED line itself would be shorter, but scripts may compare that line as a whole, so it stays as it is and remains the last line of the summary. The helper takes `lossOk` and `delayOk` instead of repeating the comparisons, so the explanation follows the verdicts already reached. I print the loss with two decimals and the limit with `%g`, because a limit such as 0.005 would look like a different number if it were rounded to two decimals.

Two failures have no measured value to compare. If `Out` is 0, a loss percentage means nothing, so the text says that no probe was sent. If a delay limit is set but `Spread.Count` is 0, the text says that no delay was measured, because a maximum of 0 ms would look like a good result. Both the loss and the delay limit can be missed in one run, and then each gets its own line. A port error with both limits met adds no line, since no limit explains that failure.

Take 40 probes out and 39 answers in, a loss limit of 0, a longest delay of 35 ms and a delay limit of 20 ms. Today the verdict is just FAILED. With the helper, "Loss 2.50% is over the limit of 0%" and "Longest delay 35 ms is over the limit of 20 ms" come before it. A test should pin down each limit missed alone, both missed together, a delay limit with no answers, and a passing run that prints no such line.

@@ -37,6 +37,22 @@
     return "Out " + f.Stats.OutText + "  In " + f.Stats.InText + "  Lost " + f.Stats.LostText +
            "  Error " + f.Stats.ErrorText.value_or("-") + "  Delay " +
            (f.AvgDelay ? f.Stats.DelayText : std::string("N/A"));
+}
+
+// Says which limits the figures miss, one line each (for the text summary).
+void PrintMissedLimits(const TFigures& f, const TLinkTestOptions& o, bool lossOk, bool delayOk) {
+    if (f.Stats.Out <= 0) {
+        std::printf("No probe was sent\n");
+    } else if (!lossOk) {
+        std::printf("Loss %.2f%% is over the limit of %g%%\n", f.LossPercent, o.MaxLossPercent);
+    }
+    if (delayOk) return;  // also without a delay limit
+    if (f.Spread.Count > 0) {
+        std::printf("Longest delay %d ms is over the limit of %u ms\n", f.Spread.Max,
+                    *o.MaxDelayMs);
+    } else {
+        std::printf("No delay was measured for the limit of %u ms\n", *o.MaxDelayMs);
+    }
 }
 
 }  // namespace
@@ -191,6 +207,7 @@
             std::printf("Delay max %d ms  p50 %d ms  p99 %d ms  jitter %.2f ms\n", f.Spread.Max,
                         f.Spread.P50, f.Spread.P99, f.Spread.Jitter);
         }
+        PrintMissedLimits(f, o, lossOk, delayOk);
         std::printf("%s\n", passed ? "PASSED" : "FAILED");
     }
     std::fflush(stdout);
